TDataSetModel works out several of its column and row decisions more than once. The settings behind a view column are reached by separate index arithmetic in the header, width and edit code. setData repeats the tests that flags() makes, and full and single-row repaints each spell out their own cell range. SetColumnTitle, SetColumns and SyncColumns also repeat lookups or passes over the same fields. Copies like these can drift apart when a rule changes. Please state each of these decisions once, with no change in what grids, callers or the source's listeners get.

The model already has one function that goes from a view column to its settings: ViewColumn, which returns null when there is no such column. Three other places take that step themselves. headerData calls FieldOfColumn, tests for a negative field and then indexes columns_. Editable does the same in a single expression. ApplyWidths indexes columns_ with visible_[col] directly. The three agree today, but each of them has to know how visible_ and columns_ fit together.

I let all three go through ViewColumn. In headerData the null test joins the role test, because both lead to an empty QVariant. In Editable the null test takes the place of field >= 0, and the field handed to CanEdit comes from the settings' own Field member. This relies on columns_ having one entry per field in field order, and the loop in SyncColumns guarantees that: it sets column.Field to the running field number as it appends.

For the header, take a column whose Title is empty and whose field is called VCKEY3_. Today title.empty() is true, so FieldName(field) is returned and the header reads VCKEY3_. With the new lines column->Title is empty and FieldName(column->Field) gives the same text. For a section beyond the last view column, field is -1 today and the result is empty; ViewColumn then gives null and the result is empty again. A role other than DisplayRole also stays empty.

In ApplyWidths I dereference the pointer without a null test. The loop runs col from 0 up to columnCount(), which is the number of view columns, so ViewColumn always finds an entry there. A test would suggest a case that cannot occur, so a short comment gives the reason instead. A width of 0 still leaves the view's own width alone, because the width > 0 condition after it stays as it is.

The second repetition concerns editing. setData tests Editable and TakesTyping itself, and its comment admits that flags() has the same tests. If a third condition were added to flags() one day, a direct call to setData could still store a value in a cell that the view refuses to edit. DBGrid does call setData on the model directly, so the check inside setData has to stay; only its second wording should go.

So setData asks flags(index) whether Qt::ItemIsEditable is set. While the source is editing row 3, a setData call for row 5 returns false today because TakesTyping(5) is false. With the new condition, flags() leaves out ItemIsEditable for row 5 for that same reason, and the call returns false again. The role is still tested first, so a call with another role returns false without asking the source anything. The base class never sets ItemIsEditable by itself, so the flag means exactly those two tests.

The field lookup in setData moves below that check. An editable cell always belongs to a field, because Editable is false without settings, so the value of field is certain where SetValue uses it. The old comment had to explain why -1 could not reach SetValue; with the new order a shorter remark is enough. SetValue still runs inside RunShowingErrors with the same row, field and converted value.

The third repetition is in OnSourceChanged. DataChanged and RowChanged both emit dataChanged for whole rows and both guard against a view without columns, but one checks rowCount() > 0 and the other checks change.Row against both ends. I express both as a range of rows in a small lambda, repaintRows, which emits only when first is at least 0, first is not beyond last, last is below rowCount() and there is a column.

With 10 rows and 4 columns, DataChanged emits from index(0, 0) to index(9, 3) today, and repaintRows(0, 9) emits the same pair. RowChanged for row 4 gives index(4, 0) to index(4, 3) either way. Row 10 or row -1 emits nothing either way. With no rows at all, DataChanged calls repaintRows(0, -1), and the first <= last condition stops it, which matches the old rowCount() > 0 guard.

I considered a private member function for the repaint, but both uses are in this one function, so a member would widen the class for no gain. A lambda next to the switch keeps the rule where it is read. The other cases of the switch stay untouched: Destroyed still returns early, and Reset still applies the widths afterwards.

SyncColumns reads the source's field names in two ways. It compares them one by one with fieldNames_, and if they differ it reads them again while it rebuilds. I collect them into a local vector first and compare the two vectors as a whole, which covers both length and order. The old condition measured the size of columns_, but columns_ and fieldNames_ are filled in the same loop, so their sizes agree. If the model knows A and B and the source now gives A, B and C, the old size check fails and the vectors differ too, so both versions rebuild.

In the rebuild I still clear fieldNames_ at the start and move the new names in only after the loop. Were they stored first and a DefaultTitle or DefaultWidth call then threw, the next call would find matching names and keep a half-built columns_. With fieldNames_ left empty, the next call for a source with fields rebuilds the columns. The titles, widths and order of an unchanged source stay as they were, which matters when a query is reopened.

The last two places are smaller. SetColumns goes over columns_ once to set Visible and again to append the hidden fields to order_; one pass can do both, because order_ starts as shown and each column's flag is settled before it is tested. With fields 0 to 3 and {2, 0} shown, order_ is {2, 0, 1, 3} before and after. SetColumnTitle searches for the same name twice; it now holds the reference from the first search, and nothing between that search and the last use rebuilds columns_. An unknown name still throws in Column before anything is assigned.

All of this should pass the existing tests unchanged, since results, signals and exceptions are meant to stay the same. A test worth having would pin the pairs that now share a rule: setData on a cell without ItemIsEditable returns false and leaves the source alone, and RowChanged for the last row emits one dataChanged that spans all columns. A reopened source with the same names should keep a title that was set, and SetColumns with two of four fields should place a hidden field correctly when it is shown again.

@@ -88,8 +88,9 @@
 
 void TDataSetModel::SetColumnTitle(const std::string& fieldName, const std::string& title)
 {
-    Column(fieldName).Title = title;
-    const int col = ColumnOfField(Column(fieldName).Field);
+    TGridColumn& column = Column(fieldName);
+    column.Title = title;
+    const int col = ColumnOfField(column.Field);
     // A hidden field keeps its new title but has no header to repaint.
     if (col >= 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
@@ -128,14 +129,14 @@
     for (const std::string& name : fieldNames)
         shown.push_back(Column(name).Field);
     beginResetModel();
-    for (TGridColumn& column : columns_)
-        column.Visible = std::find(shown.begin(), shown.end(), column.Field) != shown.end();
     // Hidden fields follow the shown ones in field order. With fields 0 to 3 and {2, 0} shown,
     // order_ becomes {2, 0, 1, 3}, so field 1 comes third if it is made visible later.
     order_ = shown;
-    for (const TGridColumn& column : columns_)
+    for (TGridColumn& column : columns_) {
+        column.Visible = std::find(shown.begin(), shown.end(), column.Field) != shown.end();
         if (!column.Visible)
             order_.push_back(column.Field);
+    }
     RebuildVisible();
     rows_ = Source().RowCount();
     endResetModel();
@@ -167,15 +168,14 @@
     // The same field names in the same order keep the titles, widths and order set so far, for
     // instance when a query is reopened. Any difference drops all of them in favour of the
     // source's defaults.
-    bool same = static_cast<int>(columns_.size()) == Source().FieldCount();
-    for (std::size_t i = 0; same && i < columns_.size(); ++i)
-        same = Source().FieldName(static_cast<int>(i)) == fieldNames_[i];
-    if (!same) {
+    std::vector<std::string> names;
+    for (int field = 0; field < Source().FieldCount(); ++field)
+        names.push_back(Source().FieldName(field));
+    if (names != fieldNames_) {
         fieldNames_.clear();
         columns_.clear();
         order_.clear();
         for (int field = 0; field < Source().FieldCount(); ++field) {
-            fieldNames_.push_back(Source().FieldName(field));
             TGridColumn& column = columns_.emplace_back();
             column.Field = field;
             column.Title = Source().DefaultTitle(field);
@@ -183,6 +183,9 @@
             column.Visible = Source().DefaultVisible(field);
             order_.push_back(field);
         }
+        // Stored last: if the source throws above, the names do not match the next time and the
+        // columns are built again.
+        fieldNames_ = std::move(names);
     }
     RebuildVisible();
 }
@@ -214,7 +217,8 @@
     if (view_.isNull())
         return;
     for (int col = 0; col < columnCount(); ++col) {
-        const int width = columns_[visible_[col]].Width;
+        // Not null, since col stays below the number of view columns.
+        const int width = ViewColumn(col)->Width;
         if (width > 0)
             view_->setColumnWidth(col, width);
     }
@@ -263,6 +267,12 @@
 
 void TDataSetModel::OnSourceChanged(const TGridChange& change)
 {
+    // Tells the view that all cells of the rows first to last changed. Nothing is told for a range
+    // that is empty or reaches beyond the rows shown, or when there are no columns.
+    const auto repaintRows = [this](int first, int last) {
+        if (first >= 0 && first <= last && last < rowCount() && columnCount() > 0)
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+    };
     // A repaint or move whose rows came or went unannounced resets.
     const bool repaint = change.What == TGridChange::DataChanged ||
                          change.What == TGridChange::RowChanged ||
@@ -280,14 +290,8 @@
         ApplyWidths();
         break;
     case TGridChange::Appended: ShowNewRows(); break;
-    case TGridChange::DataChanged:
-        if (rowCount() > 0 && columnCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        break;
-    case TGridChange::RowChanged:
-        if (change.Row >= 0 && change.Row < rowCount() && columnCount() > 0)
-            Q_EMIT dataChanged(index(change.Row, 0), index(change.Row, columnCount() - 1));
-        break;
+    case TGridChange::DataChanged: repaintRows(0, rowCount() - 1); break;
+    case TGridChange::RowChanged: repaintRows(change.Row, change.Row); break;
     // No cell has changed; only the current row is followed, after the switch.
     case TGridChange::Scrolled: break;
     }
@@ -340,14 +344,12 @@
 {
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int field = FieldOfColumn(section);
-    if (field < 0)
+    const TGridColumn* column = ViewColumn(section);
+    if (column == nullptr || role != Qt::DisplayRole)
         return {};
-    if (role == Qt::DisplayRole) {
-        const std::string& title = columns_[field].Title;
-        return QString::fromStdString(title.empty() ? Source().FieldName(field) : title);
-    }
-    return {};
+    // A column without a title shows the name of its field.
+    return QString::fromStdString(column->Title.empty() ? Source().FieldName(column->Field)
+                                                        : column->Title);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
@@ -366,18 +368,18 @@
 
 bool TDataSetModel::Editable(int column) const
 {
-    const int field = FieldOfColumn(column);
-    return field >= 0 && !columns_[field].ReadOnly && Source().CanEdit(field);
+    const TGridColumn* settings = ViewColumn(column);
+    return settings != nullptr && !settings->ReadOnly && Source().CanEdit(settings->Field);
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // flags() is asked here as well as by the view, since setData can be called directly and the
+    // source may have changed after the editor opened.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    // An editable cell always has a field, so this is not -1.
     const int field = FieldOfColumn(index.column());
-    // Checked again although flags() has the same tests, since setData can be called directly and
-    // the source may have changed after the editor opened. Editable also ensures that field is not
-    // -1 below.
-    if (role != Qt::EditRole || !Editable(index.column()) || !TakesTyping(index.row()))
-        return false;
     bool stored = false;
     RunShowingErrors([&] {
         Source().SetValue(index.row(), field, FromQVariant(value));
